Let scene loads reach the advert manager when the game has no SceneNavigator. If `CommonNativeManager::Init` finds no navigator today, it logs an error and follows no scene loads for the rest of the run. `OnLoadedScene` also refuses to send an advert scene number without a navigator. The native side then keeps working with a stale scene number, although the engine knows which scene is active.

Loads should arrive in that case too, once per load, with the right scene name. With a navigator, behaviour stays as it is. The two error messages should describe the new situation truthfully.

`Init` adds and binds the plugin, then asks for `SceneNavigator::Instance()`. When that returns null, it logs that scene loads do not reach the advert manager and returns before the `Subscribe` call. Init is a one-time set-up, so nothing subscribes later, and a navigator that is created a moment afterwards does not help. One unlucky order of creation therefore costs every scene-load notice of the run.

`OnLoadedScene` has the same dependency a second time. It gives up when either the `AdManager` or the navigator is missing, because it reads the scene name from the navigator. Repairing only the subscription would therefore achieve little: the notice would arrive, and the method would log its error and send nothing. Both places have to work without a navigator.

The navigator is not the real source of either piece of information. The engine raises its own `SceneLoaded` event with the build index, after the new scene's Awakes and before its first Start, and `ActiveScene().Name()` gives the scene's name. `SceneLoaded` is an `Event<int>`, just like the navigator's `OnLoadedScene`, so the existing member function can subscribe to either one unchanged.

The simplest alternative is to drop the navigator and always use the engine. I prefer not to, because that could change the position of this handler among the other subscribers when a navigator exists, and `CurrentSceneName()` would no longer be the source of the name. The navigator probably reports the same name as the engine, but I would have to check that first. Keeping the navigator as the first choice leaves the normal set-up alone and uses the engine only where notices are lost today.

Another option is to wait for a navigator to appear and subscribe to it then. That needs some trigger to look again, and the obvious trigger is the engine's `SceneLoaded` event itself. Moving the subscription in the middle of a raise invites trouble: depending on when the navigator subscribed to the engine, the current load could arrive twice or not at all. Since the engine's event already carries everything needed, I stay with it once it has been chosen.

Exactly one source must be followed. The navigator passes the engine's notice on, so subscribing to both would log each load twice and send the advert number twice. I put the choice in a helper, `SceneLoadNotice`, which returns a reference to one event, and `Init` makes a single `Subscribe` call on the result. Following both by accident then becomes hard to write.

The name comes from a second helper, `LoadedSceneName`, which looks the navigator up at each load and does not rely on what `Init` found. If the navigator is created after `Init`, the notices keep coming from the engine, while the name is read from the navigator as usual. If there is still none, the active scene's name is used. Both branches return a reference to a string that its owner keeps, so nothing is copied and no temporary is left dangling.

Take a run with an `AdManager` but no navigator, in which a scene with build index 2 loads. At present `Init` has logged its error and returned, so `OnLoadedScene` is not called, "OnLoadedScene + 2" does not appear in the log, and `UpdateAdWithScene` is not reached. With the change, the engine's event calls `OnLoadedScene(2)`, that line is logged, and `UpdateAdWithScene` receives the active scene's name and `true`. With a navigator present, the same load still comes through the navigator's event, and the name still comes from `CurrentSceneName()`.

Two log texts have to change, because they would otherwise be false. The one in `Init` still starts with "no SceneNavigator" but now says that scene loads are followed through the engine. I keep it at error level, since a missing navigator is still a set-up fault that somebody should see. The one in `OnLoadedScene` names only the `AdManager`, which is now the only thing whose absence stops the number from being sent. A test that compares either text in full would need the new wording, so that has to be checked.

The binding still happens before the navigator is looked up, and that order matters. `Instance()` can run the navigator's own `Init` on first use, and any native call made from there should already find the bound instance. Lifetime needs no extra work: subscribing with `this` and a member function ties the handler to this component's liveness, for the engine's event as for the navigator's. The comment at the top of the file also needs correcting, because it names the navigator as the one origin of scene loads.

A test should build the manager and an `AdManager` without a navigator, load a scene, and expect one "OnLoadedScene + " line with the build index and one advert update for that scene. A second test should create the navigator after `Init` and check that the next load is still reported once. A third should keep the navigator present from the start and confirm a single notice per load. Without an `AdManager`, a load should log the shorter error and send nothing.

@@ -2,8 +2,9 @@
  * Puts the shared native binding in place and routes the common requests through it. Init has to
  * run first: it creates and binds the plugin whose instance CommonAndroidPlugin hands out, then
  * subscribes to scene loads. Requests fetch the plugin through Plugin, which yields null before
- * Init, so an early request is logged and dropped. Scene loads take another path, from the
- * navigator through OnLoadedScene to the AdManager.
+ * Init, so an early request is logged and dropped. Scene loads take another path, through
+ * OnLoadedScene to the AdManager. They come from the navigator, or straight from the engine when
+ * Init finds no navigator.
  */
 #include "native/common_native_manager.h"
 
@@ -13,25 +14,45 @@
 #include "native/analytics_key.h"
 #include "native/common_native_plugin.h"
 #include "platform/device/device.h"
+#include "platform/event/event.h"
 #include "platform/log/log.h"
+#include "platform/scene/engine.h"
 #include "platform/scene/object.h"
 #include "platform/text/text_format.h"
 #include "services/scene_navigator.h"
 
 namespace slugger {
 
+namespace {
+
+// The event that tells of scene loads: the navigator's, or the engine's own when there is no
+// navigator. Both carry the build index and are raised after the new scene's Awakes and before its
+// first Start, so OnLoadedScene serves either. Only one is followed: the navigator passes the
+// engine's notice on, and following both would report each load twice.
+Event<int>& SceneLoadNotice(Engine& engine) {
+  if (SceneNavigator* navigator = SceneNavigator::Instance()) return navigator->OnLoadedScene;
+  Log::Error("CommonNativeManager: no SceneNavigator; scene loads are followed through the engine");
+  return engine.SceneLoaded;
+}
+
+// The name of the scene that has just loaded, from the navigator or, without one, from the engine.
+// The navigator is looked up at each load, since it may have been created after Init.
+const std::string& LoadedSceneName(Engine& engine) {
+  const SceneNavigator* navigator = SceneNavigator::Instance();
+  return navigator != nullptr ? navigator->CurrentSceneName() : engine.ActiveScene().Name();
+}
+
+}  // namespace
+
 void CommonNativeManager::Init() {
   CommonNativePlugin& plugin = GetObject().AddComponent<CommonNativePlugin>();
   _commonNativePlugin = Ref<CommonNativePlugin>(&plugin);
-  // Bound before the navigator is looked up, so a missing navigator costs the scene-load notices
-  // while native calls still have their instance.
+  // Bound before the navigator is looked up: the look-up may run the navigator's own Init, and a
+  // native call made from there already has its instance.
   plugin.Init(CommonNativePlugin::PLUGIN_NAME);
-  SceneNavigator* navigator = SceneNavigator::Instance();
-  if (navigator == nullptr) {
-    Log::Error("CommonNativeManager: no SceneNavigator; scene loads do not reach the advert manager");
-    return;
-  }
-  navigator->OnLoadedScene.Subscribe(this, &CommonNativeManager::OnLoadedScene);
+  // The choice holds for the whole run. A navigator created later is not subscribed to, because the
+  // engine's event already brings every load.
+  SceneLoadNotice(GetEngine()).Subscribe(this, &CommonNativeManager::OnLoadedScene);
 }
 
 NativeObject* CommonNativeManager::CommonAndroidPlugin() const {
@@ -48,14 +69,13 @@
 void CommonNativeManager::OnLoadedScene(int buildIndex) {
   Log::Info("OnLoadedScene + " + std::to_string(buildIndex));
   AdManager* ads = AdManager::Instance();
-  SceneNavigator* navigator = SceneNavigator::Instance();
-  if (ads == nullptr || navigator == nullptr) {
-    Log::Error("CommonNativeManager: no AdManager or SceneNavigator; the advert scene number is not sent");
+  if (ads == nullptr) {
+    Log::Error("CommonNativeManager: no AdManager; the advert scene number is not sent");
     return;
   }
   // The event brings just a build index, while AdManager finds its advert numbers by scene name,
-  // so the name is read from the navigator here.
-  ads->UpdateAdWithScene(navigator->CurrentSceneName(), true);
+  // so the name is looked up here.
+  ads->UpdateAdWithScene(LoadedSceneName(GetEngine()), true);
 }
 
 void CommonNativeManager::ReportAnalytic(std::string_view key) {
